The settings popup and the music list both treat their first OnAwake as complete, even when something they need is still missing. If a language button or a volume slider is absent on that run, it gets no listener on a later run and does nothing when used. If the game database is not loaded yet, or the row template fails, the music list stays empty for good. A later OnAwake should supply what was missing, including the mark on the current language's button, without binding a working control twice or adding music rows twice.

Both views in this file accept that OnAwake can run more than once, and both protect themselves from repeated work with one boolean. The weakness is when that boolean is set. UIFrontEndSettings sets m_Bound to true at the end of the first run whatever happened before it, and UIFrontEndMusic sets m_Built to true before it has looked at the database. Each flag therefore records that a run took place, while the code reading it assumes that the work was done.

In the settings view the loss is easy to trace. A language button without a UIPunchClick is logged as an error and passed over, an unset m_MusicSlider or m_SoundSlider is passed over in silence, and then m_Bound becomes true. On the next run the loop reaches `if (m_Bound) continue;` for every button, and the slider block is skipped as a whole. A control that has turned up in the meantime looks normal, because its position is still refreshed, but nothing listens to it.

Take the music slider as an example. On the first run m_MusicSlider is empty, so no listener is added and m_Bound becomes true. On the second run the slider exists and SetValueWithoutNotify puts it at the stored volume, say 0.7. The player drags it to 0.3, and OnMusicValueChanged is not called, so the stored volume stays 0.7. With the new lines the first run leaves m_Bound false, the second run adds the listener, and the drag to 0.3 reaches OnMusicValueChanged.

The music list has the same fault in a plainer form. Suppose the database holds three characters but GameDB is still null when OnAwake first runs. Today m_Built is already true when the null check returns, so the second run leaves at once and the list keeps zero rows. With the new lines the first run returns with m_Built still false, and the second run builds the three rows.

The obvious small fix for the settings is to set m_Bound only when everything was found. That alone is wrong, because a partly successful first run would leave the flag false, and the second run would add a second listener to every control that already had one. A language press would then be handled twice, which the present comment warns about. One boolean cannot say which controls are done, so the information has to be kept per control.

I want to keep this change inside the implementation file, so a new member on the view is not an option. A static table of bound controls would work, but it would outlive the views and need cleaning up. UIPunchClick offers RemoveAllOnComplete, and clearing before every bind would avoid duplicates, but it would also throw away listeners that other code may have added. What fits the engine best is a small file-local component, SettingsBindingMark, placed on the control's own object. It disappears together with that object, so there is nothing to clean up.

The mark stores both the view and the control it stands for, as Refs. ClaimControl returns true the first time a given view asks about a given control, and false afterwards. Comparing the view matters if a control is ever handed from one settings view to another, because the new view still has to bind it. Comparing the control matters if a component is replaced on the same object. SceneComponent::Clone returns none by default and such components are left out of a copy, so an instantiated copy of a control starts without a mark.

m_Bound keeps a useful meaning: every language has a usable button and both sliders are present, so later runs need not ask the marks at all. It becomes true only when all three parts report success. The two BindSlider calls have to be evaluated separately before their results are combined. If they stood directly in one `&&` expression, a missing music slider would stop the sound slider from being bound on that run.

The checks on the buttons stay repeated on every run, with the same two error texts. I move them into CheckedPunch, which returns the UIPunchClick or null, so the loop is left with the decision whether to bind. A missing "Pointer" child is still only an error line: the button can be pressed without it, so it does not hold m_Bound back.

There is one further gap when a button arrives late. The present code calls Internal_ChangeLanguage only if the app's language differs from m_CurrentLanguageIndex. If the button of the current language is the one missing on the first run, that call presumably records the index anyway and simply finds no pointer to show. On the second run the indices are equal, so the new button stays unmarked. In that case the new lines call ShowPointer for the current index, which just sets an already active pointer active again when nothing was missing. ChangeLanguage is not triggered a second time.

For the music list I considered tracking rows per character in the same way, and decided against it. All rows come from the one m_ElementTemplate, so in practice either every row can be made or none can. It is enough to set m_Built as soon as one row exists. When the template fails for every character, the list stays unbuilt and a later run tries again. The visible cost is that the template error is logged again on each such run, which matches how the settings view already treats its missing buttons.

The exact place of that assignment matters. If m_Built were set after the loop, an exception from Setup would leave it false with rows already in the list, and the next run would add those characters again. Setting it right after a row is created, before Setup is called, keeps the present protection against duplicates. Creating, checking and naming the row moves into CreateMusicRow, which still destroys an object that lacks the entry component.

The comments have to follow. The one above the settings OnAwake says that listeners are added only on the first run, and the one in the music view says the same about its entries, so both would become false. The note on the sliders says that the listeners are already bound on a later run, which now is only possibly so. Setting the value without notice remains right, because a slider bound earlier would otherwise write its volume back to storage.

Tests should wake the settings view without a music slider, supply one, wake it again, and check that a move is stored. A second case should leave out one language's button, add it later, and check that its press changes the language while a button bound on the first run still raises a single LoadingAnimationStart per press. A third should supply the current language's button late and expect its pointer to be active. For the music list, a run without GameDB followed by one with it should give one entry per character, and a third run should leave that count alone.

@@ -3,7 +3,8 @@
  * index in m_Languages. A press starts a timed change between two loading events, and closing the
  * popup midway finishes that change at once. Slider moves are stored and passed on to the sound
  * managers. The music list builds one entry per character, and each entry derives its look from
- * ownership and the current track whenever either is reported changed.
+ * ownership and the current track whenever either is reported changed. Either view may wake before
+ * everything it needs is there; a later OnAwake then supplies what was missing, and only that.
  */
 #include "frontend/settings_views.h"
 
@@ -28,6 +29,70 @@
   return std::clamp(Core::GameStorage::GetFloat(key, defaultValue), 0.0f, 1.0f);
 }
 
+// Left on a control's object once a settings view listens to the control. A later OnAwake tells by
+// it the controls already bound from those that were missing before. It goes with the object, and
+// as it has no Clone of its own, a copied control starts without one.
+class SettingsBindingMark : public engine::SceneComponent {
+ public:
+  engine::Ref<UIFrontEndSettings> view;
+  engine::Ref<engine::SceneComponent> control;
+};
+
+// True the first time a view asks for a control, which it must then bind; false from then on. The
+// view is compared too, so a control handed on to another view is bound for that one as well.
+bool ClaimControl(UIFrontEndSettings* view, engine::SceneComponent* control) {
+  engine::SceneObject* object = control->gameObject();
+  for (const SettingsBindingMark* mark : object->GetComponents<SettingsBindingMark>())
+    if (mark->view.get() == view && mark->control.get() == control) return false;
+  auto* added = object->AddComponent<SettingsBindingMark>();
+  added->view = view;
+  added->control = control;
+  return true;
+}
+
+// The part of a language's button that takes the press, or null with an error when there is none.
+// A missing pointer is an error too, but the button can still be pressed without it.
+UIPunchClick* CheckedPunch(const engine::SceneObject* button, const std::string& language) {
+  UIPunchClick* punch = button ? button->GetComponentInChildren<UIPunchClick>(true) : nullptr;
+  if (!punch) {
+    engine::Log::Error("UIFrontEndSettings: no button for the language " + language + "; it cannot be chosen");
+    return nullptr;
+  }
+  bool hasPointer = false;
+  for (engine::SceneObject* child : button->children()) hasPointer |= child->name() == UIFrontEndSettings::kPointer;
+  if (!hasPointer) engine::Log::Error("UIFrontEndSettings: the button of " + language + " has no \"Pointer\" to mark it");
+  return punch;
+}
+
+// Passes the slider's moves on to the view's handler, once however often it is called. False while
+// the slider is missing.
+bool BindSlider(UIFrontEndSettings* view, engine::Slider* slider, void (UIFrontEndSettings::*handler)(float)) {
+  if (!slider) return false;
+  if (!ClaimControl(view, slider)) return true;
+  engine::Ref<UIFrontEndSettings> self(view);
+  slider->onValueChanged.AddListener([self, handler](float v) {
+    if (self) (self.get()->*handler)(v);
+  });
+  return true;
+}
+
+// One row of the music list, or null with an error when the template gives no object with an entry
+// component.
+UIFrontendMusicButton* CreateMusicRow(const std::string& elementTemplate, engine::SceneObject* list,
+                                      const std::string& name) {
+  engine::SceneObject* object = engine::Templates::Instantiate(elementTemplate, list);
+  auto* entry = object ? object->GetComponent<UIFrontendMusicButton>() : nullptr;
+  if (!entry) {
+    engine::Log::Error("UIFrontEndMusic: the entry template " + elementTemplate + " has no UIFrontendMusicButton");
+    // An object without the entry component is removed, so it leaves no stray row in the list.
+    if (object) engine::Engine::Destroy(object);
+    return nullptr;
+  }
+  // Named after the character, so each entry has a path of its own.
+  object->SetName(name);
+  return entry;
+}
+
 }  // namespace
 
 // ---- UIFrontEndSettings ----
@@ -53,7 +118,8 @@
 }
 
 // May run more than once. The language list, version and slider positions are refreshed on each
-// run, while listeners are added only on the first, guarded by m_Bound.
+// run. A control gets its listener on the first run that finds it, and m_Bound is set once every
+// language button and both sliders have theirs.
 void UIFrontEndSettings::OnAwake() {
   Core::UIView::OnAwake();
   m_Languages.clear();
@@ -63,21 +129,19 @@
     if (entry.value != GameLanguage::None) m_Languages.push_back(entry.value);
 
   App* app = App::Instance();
+  bool buttonsBound = false;
   if (m_LanguageButtons) {
+    buttonsBound = true;
     for (int i = 0; i < static_cast<int>(m_Languages.size()); ++i) {
       const std::string name = Core::EnumName(m_Languages[static_cast<size_t>(i)]);
-      engine::SceneObject* button = LanguageButton(i);
-      UIPunchClick* punch = button ? button->GetComponentInChildren<UIPunchClick>(true) : nullptr;
+      // The checks are repeated on every run, so a button still missing is logged each time.
+      UIPunchClick* punch = CheckedPunch(LanguageButton(i), name);
       if (!punch) {
-        engine::Log::Error("UIFrontEndSettings: no button for the language " + name + "; it cannot be chosen");
+        buttonsBound = false;
         continue;
       }
-      bool hasPointer = false;
-      for (engine::SceneObject* child : button->children()) hasPointer |= child->name() == kPointer;
-      if (!hasPointer) engine::Log::Error("UIFrontEndSettings: the button of " + name + " has no \"Pointer\" to mark it");
-      // The checks above are repeated on a later run, but a second listener would handle each
-      // press twice.
-      if (m_Bound) continue;
+      // A second listener would handle each press twice, so a button bound before is passed over.
+      if (m_Bound || !ClaimControl(this, punch)) continue;
       engine::Ref<UIFrontEndSettings> self(this);
       // Bound to the completion, not the click, so the change starts after the button's press
       // tween. The index is captured by value, giving each button its own.
@@ -89,26 +153,32 @@
       auto it = std::find(m_Languages.begin(), m_Languages.end(), app->Language);
       // A language missing from the list gives -1, and no button is marked.
       const int current = it == m_Languages.end() ? -1 : static_cast<int>(it - m_Languages.begin());
-      if (current >= 0 && current != m_CurrentLanguageIndex) Internal_ChangeLanguage(current);
+      if (current >= 0) {
+        if (current != m_CurrentLanguageIndex) {
+          Internal_ChangeLanguage(current);
+        } else {
+          // The language stands already, but its button may have been missing until this run.
+          ShowPointer(current, true);
+        }
+      }
     }
   }
 
   if (m_VersionStr) m_VersionStr->SetKey(kVersionKey, {App::version().ToString()});
 
-  // Set without notice: on a later run the listeners are already bound, and a plain set would
+  // Set without notice: on a later run the listeners may be bound already, and a plain set would
   // write the volume back to storage.
   if (m_MusicSlider) m_MusicSlider->SetValueWithoutNotify(StoredVolume(MusicManager::kVolumeKey, MusicManager::kDefaultVolume));
   if (m_SoundSlider) m_SoundSlider->SetValueWithoutNotify(StoredVolume(SFXManager::kVolumeKey, SFXManager::kDefaultVolume));
   if (!m_Bound) {
-    engine::Ref<UIFrontEndSettings> self(this);
-    if (m_MusicSlider) m_MusicSlider->onValueChanged.AddListener([self](float v) {
-      if (self) self->OnMusicValueChanged(v);
-    });
-    if (m_SoundSlider) m_SoundSlider->onValueChanged.AddListener([self](float v) {
-      if (self) self->OnSoundVolumeChanged(v);
-    });
-  }
-  m_Bound = true;
+    // Called apart from the condition below, so that one slider missing doesn't keep the other
+    // from its listener.
+    const bool musicBound = BindSlider(this, m_MusicSlider.get(), &UIFrontEndSettings::OnMusicValueChanged);
+    const bool soundBound = BindSlider(this, m_SoundSlider.get(), &UIFrontEndSettings::OnSoundVolumeChanged);
+    // Stays false while anything is missing. The next run then looks again, and the marks keep it
+    // from binding twice what is bound now.
+    m_Bound = buttonsBound && musicBound && soundBound;
+  }
 }
 
 void UIFrontEndSettings::PressLanguage(int index) {
@@ -274,23 +344,18 @@
 
 void UIFrontEndMusic::OnAwake() {
   Core::UIView::OnAwake();
-  // The entries are made on the first run only, as a second would add every character again.
+  // Once there are entries, another run would add every character again. Until then each run tries
+  // anew, as the database may not have been loaded at the one before.
   if (m_Built) return;
-  m_Built = true;
   App* app = App::Instance();
   if (!app || !app->GameDB || !app->GameDB->characterData) return;
   engine::SceneObject* list = m_Content ? m_Content.get() : gameObject();
   for (const auto& [key, character] : app->GameDB->characterData->characterData) {
-    engine::SceneObject* object = engine::Templates::Instantiate(m_ElementTemplate, list);
-    auto* entry = object ? object->GetComponent<UIFrontendMusicButton>() : nullptr;
-    if (!entry) {
-      engine::Log::Error("UIFrontEndMusic: the entry template " + m_ElementTemplate + " has no UIFrontendMusicButton");
-      // An object without the entry component is removed, so it leaves no stray row in the list.
-      if (object) engine::Engine::Destroy(object);
-      continue;
-    }
-    // Named after the character, so each entry has a path of its own.
-    object->SetName(key);
+    UIFrontendMusicButton* entry = CreateMusicRow(m_ElementTemplate, list, key);
+    if (!entry) continue;
+    // Set with the first row and before its Setup: should that throw, a later run must not add the
+    // rows made so far again. All rows share one template, so if none can be made it stays false.
+    m_Built = true;
     entry->Setup(key, character);
     m_MusicElements.emplace_back(entry);
   }
